The inbox and outbox pictures are meant to show an arrow going into and out of a tray, but both show the same plain bar and differ only in colour. Make each arrow visibly point its way, so users can tell the two folders apart by shape.

The comments on cases 4 and 7 promise a blue arrow in and a green arrow out. Both cases draw the same tray and then the same box, `Rect(6, 1, 10, 9)`, which is a bar four pixels wide and eight high with no head. The only difference is the colour pair, `clBlue`/`clNavy` against `clLime`/`clGreen`. At 16 x 16, and especially for someone who distinguishes colours poorly, nothing shows the direction.

The space above the tray is rows 1 to 8, so I split it into a four-row shaft and a four-row head. The head narrows from eight pixels to two, centred on the shaft. For the inbox the shaft is on top and the tip ends at row 8, directly above the tray. For the outbox the head is on top and the tip is at row 1. Since the two pictures differ only in direction and colours, I put the tray and arrow into one helper next to `Folder` rather than repeating the loop in both cases. The head takes the darker frame colour, which should stand out better than lime on a light background.

I draw the head rows with `FillRect` instead of diagonal `LineTo` calls. The background is the transparent key colour, and a smoothed diagonal edge could leave blended pixels that no longer match the key. `FillRect` uses the brush, so its colour has to be set to the frame colour after the shaft is drawn. `Box` has already made the brush solid.

A test can draw the pictures and check a few pixels. In the inbox picture, (4, 5) is key colour today and becomes `clNavy`, as the left end of the widest head row. In the outbox picture, (4, 4) goes from key colour to `clGreen`, while (6, 1) goes from `clGreen` to key colour because the tip covers only columns 7 and 8. The tray keeps its rectangle and colours, and the picture indexes that the folder dialog depends on do not move.

@@ -16,6 +16,17 @@
 void Folder(TCanvas* C) {
   Box(C, Rect(1, 3, 7, 6), 0x4DC8F0, 0x1E78A8);
   Box(C, Rect(1, 5, 15, 14), 0x4DC8F0, 0x1E78A8);
+}
+
+// The tray of the inbox or outbox, with an arrow that points into it or out of it.
+void Tray(TCanvas* C, bool In, TColor Fill, TColor Frame) {
+  Box(C, Rect(1, 9, 15, 15), 0xE0E0E0, clGray);
+  Box(C, In ? Rect(6, 1, 10, 5) : Rect(6, 5, 10, 9), Fill, Frame);
+  C->Brush().Color = Frame;
+  for (int I = 0; I < 4; ++I) {  // the head: four rows that narrow to the tip
+    const int Y = In ? 5 + I : 4 - I;
+    C->FillRect(Rect(4 + I, Y, 12 - I, Y + 1));
+  }
 }
 
 // One picture: a folder or a page with a coloured mark that tells the kind.
@@ -41,8 +52,7 @@
       break;
     case 3: Folder(C); break;
     case 4:  // inbox: a tray with a blue arrow in
-      Box(C, Rect(1, 9, 15, 15), 0xE0E0E0, clGray);
-      Box(C, Rect(6, 1, 10, 9), clBlue, clNavy);
+      Tray(C, true, clBlue, clNavy);
       break;
     case 5:  // journal: a green book
       Box(C, Rect(3, 1, 13, 15), clGreen, 0x004000);
@@ -52,8 +62,7 @@
       Box(C, Rect(2, 2, 14, 14), clYellow, clOlive);
       break;
     case 7:  // outbox: a tray with a green arrow out
-      Box(C, Rect(1, 9, 15, 15), 0xE0E0E0, clGray);
-      Box(C, Rect(6, 1, 10, 9), clLime, clGreen);
+      Tray(C, false, clLime, clGreen);
       break;
     case 8:  // message store: a house
       Box(C, Rect(3, 7, 13, 15), 0xD0E8F8, 0x505050);
